A watch list file other than the default can only be opened through the load button and its file dialog. With a saved copy already in view in the file manager, the user has to find it a second time. Dropping one such file on the watch list pane, the list included, should load it just as if it had been chosen through that button, with the same status and the same failure message. A drag of several files, a folder or anything that is not a file on disk must be refused and leave the watch list alone. The dropped file must stay where it is.

The pane's constructor connects a click in the list and three buttons, and nothing in it deals with a drag. For a file that is not the default, the only route here is `kLoadOtherButton`, which opens `ChooseFileToOpen` in the `DATA` folder and passes the answer to `LoadWatchList` with `true` for the message box. Every save also writes a time-stamped copy, so picking one of several files is an ordinary task, and the file manager is often where the user is already looking at them.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the usual way to react is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, for a feature that needs no state in the pane and nothing from its callers. An event filter does the same job locally: a small `QObject` in the anonymous namespace, parented to the pane, switches drops on and handles the `DragEnter` and `Drop` events. Since it declares no signals, it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the pane should also cover the list and the buttons. That relies on the list view not accepting drops itself, which is the default for a `QTableView`, but it still has to be checked for `CharacterListView`.

What may be accepted matters more than usual, because `LoadWatchList` gives an empty path a meaning: it stands for the default list file. `QUrl::toLocalFile` returns an empty string for a web address, so a link dragged from a browser and passed on unchecked would silently replace the current list with the saved one. A folder would be just as bad: loading empties the list before it reads, so a folder would leave the user with no rows and a failure box. I therefore require exactly one URL and `QFileInfo::isFile()` on its path. An empty path fails that check too, so one condition covers several files, folders and links.

Take a drag that carries only `/home/me/lists/raid.txt`. Today the pane takes no drops, so nothing happens. With the filter, the `DragEnter` is accepted, and the `Drop` leads to `LoadWatchList("/home/me/lists/raid.txt", true)`, the same call the button makes for that choice. If the drag carries `raid.txt` and `alts.txt`, `urls.size()` is 2, the path stays empty, `isFile()` is false and the filter returns false without accepting, so the watch list is not touched.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The filter sets `Qt::CopyAction` and then calls `accept()`, not `acceptProposedAction()`. Because `setDropAction` falls back to another action when copying is not among the possible ones, a drag that does not offer a copy is refused first.

Loading directly inside the drop handler would have a cost. A failed load opens a message box that returns only when the user closes it, and until then the drop is unfinished, which on some platforms blocks the program the file came from. So the constructor's lambda queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the pane as context object, the call is dropped if the pane is destroyed first.

A regular file that is not a watch list is still accepted, and the load then goes exactly as it does when that file is chosen through the button. I prefer that to judging files by name or content during the drag, which would give the two routes different rules.

A test should send the pane a `QDragEnterEvent` followed by a `QDropEvent` with one file URL, check that both are accepted with the copy action even when a move is proposed, then process events and check the rows and the status. It should also confirm that two files, a folder, a web address and a drag offering only a move are not accepted and leave the rows as they were. A dropped file that cannot be read should produce the failure box through the message box handler.

@@ -2,7 +2,8 @@
  * Builds the watch list pane and gives its buttons their actions. The constructor places the
  * controls first, which also creates the list, because OnClick looks each button up by its name.
  * Saving and loading work on the same rows the list was made with; a save answers in a message
- * box, a load through StatusShown.
+ * box, a load through StatusShown. A file dropped on the pane loads as one chosen with the load
+ * button does.
  */
 #include "app/WatchPane.h"
 
@@ -19,7 +20,11 @@
 #include "watch/WatchTexts.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +33,40 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Takes a single file dropped on the target, or on a child of it that takes no drops itself, and
+// hands on its path. Several files, folders and links are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -50,6 +89,12 @@
     OnClick(kLoadOtherButton, [this] {
         // Cancel loads the list file, as the button beside it does.
         LoadWatchList(ChooseFileToOpen(window(), ProgramPath(QStringLiteral("DATA"))), true);
+    });
+    new FileDropFilter(this, [this](const QString& path) {
+        // Queued, so that the message box of a failure does not hold up the program the file was
+        // dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, path] { LoadWatchList(path, true); }, Qt::QueuedConnection);
     });
 }
 
